The view-culling test only places squares outside the view at its positive x and y sides, so a fault in culling at the left, the bottom or either depth limit goes unnoticed. Cover those sides as well, with squares beyond the limit and squares still partly or wholly in view.

The Cases table has two hidden squares, centred at x = 3.0 and at y = 1.2, and one square that straddles a side, centred at x = 1.03. All three are on the positive side of x or y. A VekFrustum has six planes, and its Left, Bottom, Near and Far planes reject none of these squares. If the culling ignored one of those four planes, or got its sign wrong in a way that accepts too much, the present table would still pass.

The table already drives the rest of the test: points is filled from it, and the expected triangles are compared with what culled holds. More rows are therefore enough, and a separate test would only repeat the GL and mesh setup. The rows also make the compared triangle list longer, with hidden squares in more positions, so order and vertex indices are exercised further.

The left and bottom sides mirror the values already in use. A centre at x = -3.0 must be hidden, while one at x = -1.03 must be shown because its right corners are inside. This follows from the existing 1.03 row, whose left corners are in, so a corner reaches more than 0.03 from its centre. The bottom uses -1.2 and -1.03 in y in the same way, and the top gains the straddling square at 1.03 that it lacks. Depth is different: under what is probably an identity view the squares have no extent in z, so one cannot straddle a depth plane. I use 1.2 and -1.2 for hidden and 0.9 and -0.9 for shown, which stays clear of the limit at 1 and does not depend on how a square exactly on a plane is treated.

For a centre at (0, 0, -1.2), the present table asks nothing; with the new row the test demands that the square is not shown and that its two triangles are absent. The table grows from five squares to fourteen, eight of them shown, so the comment that counts six triangles has to say sixteen. The assertion below it takes its number from expected.size() and needs no change.

@@ -262,7 +262,19 @@
                  {{3.0f, 0.0f, 0.0f}, false},
                  {{1.03f, 0.0f, 0.0f}, true}, // the centre is out, its left corners are in
                  {{0.0f, 1.2f, 0.0f}, false},
-                 {{0.5f, -0.5f, 0.5f}, true}};
+                 {{0.5f, -0.5f, 0.5f}, true},
+                 {{0.0f, 1.03f, 0.0f}, true}, // its lower corners are in
+                 // The same at the left and at the bottom of the volume.
+                 {{-3.0f, 0.0f, 0.0f}, false},
+                 {{-1.03f, 0.0f, 0.0f}, true}, // its right corners are in
+                 {{0.0f, -1.2f, 0.0f}, false},
+                 {{0.0f, -1.03f, 0.0f}, true}, // its upper corners are in
+                 // The squares have no extent in z under this view, so each lies wholly on one
+                 // side of the two planes that bound the depth.
+                 {{0.0f, 0.0f, 1.2f}, false},
+                 {{0.0f, 0.0f, 0.9f}, true},
+                 {{0.0f, 0.0f, -1.2f}, false},
+                 {{0.0f, 0.0f, -0.9f}, true}};
     std::vector<VekPoint3F> points;
     for (const auto& c : Cases)
         points.push_back(c.centre);
@@ -293,7 +305,7 @@
             expected.push_back({k.x(), k.y(), k.z()});
         }
     }
-    // Three of the five squares are shown, so six triangles are expected.
+    // Eight of the fourteen squares are shown, so sixteen triangles are expected.
     ASSERT_EQ(culled->triangleCount(), expected.size());
     for (size_t t = 0; t < expected.size(); ++t) {
         const VekPoint3I& k = culled->triangles()[t];
